An all-day entry shortens the day view's hour rows from 20 to 18 pixels at the test height, but no test places a timed appointment on such a day or presses the grid there. A view that kept using the old row height for its appointment boxes or for the pressed hour would pass unnoticed. Please cover days that have an all-day entry as well: the boxes around noon, the hour that a new appointment gets from a press, and a load that arrives before the view has a size. The existing checks stay as they are.

The comment on kHeight gives two row heights for the same 252-pixel view: 20 with the all-day box empty and 18 with entries. The second figure is (252 - 22) / 12 - 1, because the all-day box takes 22 pixels from the top. SplitAtNoon computes its expectations from kHeight / 12 - 1 alone, and its loop creates one timed appointment per case and nothing else. The deferred-load check likewise expects the 09:00 box at 9 * 20. The geometry of the appointment boxes is therefore pinned only for the taller rows.

That matters because the view has to use one row height in several roles. It lays out the grid, positions the boxes over it and turns a press into an hour. If one of these kept the 20-pixel height after the all-day box appears, the boxes and the grid would drift apart by 2 pixels per row. At row 11 that is 22 pixels, more than a whole 18-pixel row.

The 11:00 appointment of 120 minutes shows the difference. Without an entry, the expected pieces are y 220 to 239 in the morning column and y 0 to 19 in the afternoon column, and the present case already says so. With an entry, half the grid is 12 * 18 = 216, so the pieces must lie at y 198 to 215 and y 0 to 17. The columns do not change: x 18 to 119 in the morning and x 138 to 239 in the afternoon. Today no case asks for the second set of numbers.

I give Case in SplitAtNoon an entry flag and keep the three present cases with it set to false, with the same rectangles as now. Three more cases repeat the same hours with an all-day entry on the day. Their rectangles use the shorter row and its half height, so both sets can be read side by side in one table. I prefer this to wrapping the loop in a second one over both row heights, because SCOPED_TRACE then still prints a name that says which situation failed.

The shorter height becomes a named constant next to kHeight, since three tests need it. I derive it from kHeight and the 22 pixels of the all-day box instead of writing 18, so it follows if the test height ever changes. I do not read the expected height from view->RowHeight(): a view with a wrong row height would then supply its own expectation, and the comparison would prove much less.

The fixture also gets a small helper that stores an all-day entry on the test's day. It has to put the object id into added, as the helper for timed appointments does, because clear() deletes only what that vector lists. Without this, the first case with an entry would leave it in the store. The rest of SplitAtNoon, which follows the loop, would then run with an all-day box that it does not expect. With the id recorded, clear() at the end of each iteration removes both records.

For a press I choose row 11, since low rows cannot tell the two heights apart. A press 5 pixels into row 1 is at y 23 with 18-pixel rows, and y 23 is in row 1 for 20-pixel rows too. A press 5 pixels into row 11 is at y 203. That is row 11 when rows are 18 pixels high, but row 10 when they are 20. The new appointment must therefore get 23:00 in the right column and 11:00 in the left one, whereas a stale height would give 22:00 and 10:00. The grid is 252 - 41 = 211 pixels high on such a day, so y 203 is still inside it.

These presses go into a test of their own. The preceding test ends by deleting a record through the menu, and that command probably asks the document for another load. If its result arrived late, the counter that load() waits on could be satisfied by items read before the new entry was stored. A fresh fixture avoids this question. The test first asserts the row height, so a layout failure is reported as such and not as a wrong hour.

The deferred load deserves the same treatment, because there the all-day box, the row height and the appointment boxes all have to come out of one held load once the size is known. The view could plausibly size its rows before it knows that the day has an entry. The new test checks that the load is held and that no boxes exist before the view gets its size. Afterwards it expects one entry in the all-day box, the 18-pixel row height and the 09:00 box at y 162 to 179. The present test keeps its expectation of 180 to 199.

I leave out cases with several entries in the box, because the box keeps its 22-pixel height for any number of entries and the rows would not differ. I also leave appointments that start or end between full hours alone, since how the view rounds them is a separate matter. Only test code changes, and the expected values follow from the layout rules that the view documents in its own header.

@@ -20,6 +20,7 @@
 // Worked numbers: 252 / 12 - 1 = 20 with the box empty, and (252 - 22) / 12 - 1 = 230 / 12 - 1 =
 // 18 with entries.
 constexpr int kHeight = 252;  // rows of 20 with the box empty, of 18 with entries
+constexpr int kEntryRow = (kHeight - 22) / 12 - 1;  // the row height with entries
 
 // Each test gets a fixed clock, a non-persistent document in graphic day style, and message-box
 // and popup-menu handlers that record what would have been shown.
@@ -93,6 +94,13 @@
         const CEOID oid = add(Appointment{.subject = subject, .start = wall(2026, 12, 10, hour), .minutes = minutes});
         added.push_back(oid);
         return oid;
+    }
+    // An all-day entry on the test's day: it shows the all-day box, so the rows are kEntryRow high.
+    // clear() removes it too.
+    void allDayEntry()
+    {
+        added.push_back(
+            add(Appointment{.subject = L"종일", .start = wall(2026, 12, 10), .minutes = 24 * 60, .allDay = true}));
     }
     void clear()
     {
@@ -218,21 +226,32 @@
     make();
     // For example rh = 20 and half = 240 at kHeight 252.
     const int rh = kHeight / 12 - 1, half = 12 * rh;
+    // The same with an all-day entry on the day: 18 and 216.
+    const int entryRh = kEntryRow, entryHalf = 12 * entryRh;
     struct Case {
         const char* name;
+        bool entry;
         int hour, minutes;
         std::vector<QRect> want;
     };
     // 11:00 for 120 minutes fills the morning column (x 18 to 119) from 11 * 20 = 220 to 239. The
-    // rest becomes row 0 of the afternoon column (x 138 to 239).
+    // rest becomes row 0 of the afternoon column (x 138 to 239). With an entry the morning piece
+    // runs from 11 * 18 = 198 to 215.
     const Case cases[] = {
-        {"11-13 is two pieces", 11, 120,
+        {"11-13 is two pieces", false, 11, 120,
          {QRect(QPoint(18, 11 * rh), QPoint(119, half - 1)), QRect(QPoint(138, 0), QPoint(239, rh - 1))}},
-        {"11-12 stays in the morning", 11, 60, {QRect(QPoint(18, 11 * rh), QPoint(119, half - 1))}},
-        {"13-14 is the afternoon's second row", 13, 60, {QRect(QPoint(138, rh), QPoint(239, 2 * rh - 1))}},
+        {"11-12 stays in the morning", false, 11, 60, {QRect(QPoint(18, 11 * rh), QPoint(119, half - 1))}},
+        {"13-14 is the afternoon's second row", false, 13, 60, {QRect(QPoint(138, rh), QPoint(239, 2 * rh - 1))}},
+        {"11-13 with an entry", true, 11, 120,
+         {QRect(QPoint(18, 11 * entryRh), QPoint(119, entryHalf - 1)),
+          QRect(QPoint(138, 0), QPoint(239, entryRh - 1))}},
+        {"11-12 with an entry", true, 11, 60, {QRect(QPoint(18, 11 * entryRh), QPoint(119, entryHalf - 1))}},
+        {"13-14 with an entry", true, 13, 60, {QRect(QPoint(138, entryRh), QPoint(239, 2 * entryRh - 1))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.entry)
+            allDayEntry();
         appointment(c.hour, c.minutes);
         load();
         EXPECT_EQ(rects(), c.want);
@@ -298,6 +317,22 @@
     EXPECT_FALSE(recordExists(ZU_SEL_APPOINTMENTS, oid));
 }
 
+TEST_F(DayView, TargetWithEntry)
+{
+    make();
+    allDayEntry();
+    load();
+    ASSERT_EQ(view->RowHeight(), kEntryRow);
+    menuAnswer = ZU_CMD_NEW_APPOINTMENT;
+    // The press at y = 11 * 18 + 5 = 203 is in row 11 of the shorter rows; rows of 20 would make
+    // it row 10.
+    QTest::mouseClick(view->Grid(), Qt::RightButton, {}, cell(11, 1));
+    QTest::mouseClick(view->Grid(), Qt::RightButton, {}, cell(11, 0));
+    ASSERT_EQ(host.editors.size(), 2u);
+    EXPECT_EQ(text(host.editors[0].date), "2026-12-10 23:00");
+    EXPECT_EQ(text(host.editors[1].date), "2026-12-10 11:00");
+}
+
 TEST_F(DayView, DeferredLoad)
 {
     make(false);
@@ -313,3 +348,20 @@
     EXPECT_FALSE(view->LoadDeferred());
     EXPECT_EQ(rects(), (std::vector<QRect>{QRect(QPoint(18, 9 * 20), QPoint(119, 10 * 20 - 1))}));
 }
+
+TEST_F(DayView, DeferredLoadWithEntry)
+{
+    make(false);
+    allDayEntry();
+    appointment(9, 60);
+    load();
+    EXPECT_TRUE(view->LoadDeferred());
+    EXPECT_TRUE(view->Boxes().empty());
+    view->setGeometry(0, 0, 240, kHeight);
+    QTest::qWait(1);
+    EXPECT_FALSE(view->LoadDeferred());
+    // The held load fills the all-day box too, so the 09:00 hour lies at 9 * 18 = 162 to 179.
+    EXPECT_EQ(view->AllDayBox()->GetCount(), 1);
+    EXPECT_EQ(view->RowHeight(), kEntryRow);
+    EXPECT_EQ(rects(), (std::vector<QRect>{QRect(QPoint(18, 9 * kEntryRow), QPoint(119, 10 * kEntryRow - 1))}));
+}
